The card session test throws away what most commands report. A move that goes to the right card but returns the wrong result still passes, and so can a row whose command name is misspelt. The delete check accepts only a confirmed deletion, so a cancelled one cannot be tested at all. Please have the test check the results of ≪ ＜ ≫ ＞ ∥ and 削除, and fail on a command it does not know. Please also cover the plain and edited moves that have no row yet, the cancelled deletion, and the missing answers on closing and returning from a registered card. The program itself stays as it is.

The part of `questionsAndMoves` that runs a row's command is a chain of comparisons on `command`. The branches for `next`, `first`, `previous`, `last` and `new` call the matching member of `session` and drop what it returns. After the chain the test compares the question texts with `asked`. The result of the call is therefore never looked at for these five commands.

That matters because the results are part of what `CardSession` promises. Its declaration says that ≪ ＜ ≫ return false when the card stays, that ∥ returns false when there is no room or a new card is already shown, and that ＞ returns one of the `Next` values. The editor window probably relies on these results to decide whether to refill its fields, so a wrong one would be a visible fault.

Take the row "≪ from a new card, はい", which starts on card 4, answers yes and ends on card 1. Suppose `first()` moved correctly but returned false. Under the present lines the call stands alone as a statement, so that false goes nowhere and the row has no complaint about it. Under the new lines `moved` is `1 != 4`, which is true, and `QCOMPARE(session.first(), moved)` fails on the false.

The sibling row with いいえ starts on 4 and ends on 4. There `moved` is false, so `first()` has to report that the card stayed. The two rows together pin both values of the result, and neither row needs to change for that.

The chain has a second hole: it has no final `else`. A row whose command matches no branch runs nothing at all. For a row that expects a change this shows up later, but "close box, unchanged" starts on card 2, asks nothing, ends on card 2 and expects the three original names. If its command were misspelt as `leav`, the row would find exactly the state it expects and pass without testing anything. I close the chain with a `QFAIL` that names the unknown command.

The third problem is the `delete` branch, which is `QVERIFY(session.confirmDelete())`. It insists on true, so a row with a cancelled deletion could not pass even when the program behaves correctly. The declaration says that `confirmDelete` returns true when the user confirmed and the book has another card. I compare the result with whether the row's answers contain `MessageAnswer::Ok`. In a book of three cards, Ok then expects true and Cancel expects false.

I considered a new data column holding the expected result. It would be the most explicit form, but 登録, the close box and 戻る have no result to compare, and the result of ＞ has a different type from the others. Every row would need an extra value, and many of those would be fillers. For the moves the result already follows from `start` and `shownAfter`, so deriving it keeps the table readable and cannot contradict the row.

＞ needs slightly more than a yes or no, so a small helper, `expectedNext`, does that derivation. A start beyond the book means `NotRegistered`. Otherwise an end beyond the book means `NewCard`, and an end inside it means `Card`. For example, 1 to 2 in a book of three gives `Card`, 3 to 4 gives `NewCard`, and 4 to 4 gives `NotRegistered`. The helper does not produce `Stayed`, because the table has no row in which ＞ is refused on a registered card.

The card count passed to the helper has to be the one before the command. A yes to a save question can write to the book during the command, and 登録 on a new card makes the book longer. Reading the count into `cardsBefore` ahead of the chain keeps the expectation tied to the state in which the row starts, whatever the command does afterwards.

With the results checked, it is worth filling in moves that the table leaves out. For ≪ I add an unchanged card and both answers to the save question. ＜ and ≫ each gain the unchanged case and the answer they lack, and ∥ gains the unchanged case and いいえ. The expectations follow the pattern that the neighbouring rows set: an unchanged card asks nothing, はい writes 画面 into the slot being left, and いいえ writes nothing.

"≪ edited, はい" starts from card 3 rather than card 2 on purpose. The move skips over card 2, and the expected book is 名1, 名2, 画面. If the save used the card before the old one, or the card being moved to, 画面 would land in the wrong slot and the comparison of names would catch it.

The ways out of a registered card gain their missing answers as well. Closing with はい must save into card 2, 戻る with いいえ must leave the book alone, and 戻る from an unchanged card must ask nothing. The last row also guards against a question that appears for a card nobody touched, which would annoy users more than most faults here.

I leave some neighbouring cases out deliberately. ＜ on the first card and ∥ on a new card should both return false, but whether a message goes with them still has to be checked. The same holds for はい to the new-card question on 戻る, where a second question may or may not follow. A test that guesses at those would be worth less than no test.

The question for 削除 now occurs in two rows, so its text moves into a constant beside the other questions, with the same characters. The results are compared inside the chain, so a wrong result ends the row before the texts are compared. That hides the second symptom of a double fault, but the failing expression names the command directly, which is the more useful first message. `QCOMPARE` and `QFAIL` each expand to a single statement, so they fit the existing `else if` chain without extra braces on each branch.

@@ -23,6 +23,15 @@
 const QString Discard = QStringLiteral("このカードは未登録です。破棄して戻りますか?。");
 const QString NewCard = QStringLiteral("新規カードを登録しますか？");
 const QString SaveEdited = QStringLiteral("変更した内容を保存しますか…?");
+const QString DeleteCard = QStringLiteral("このカードを削除します。");
+
+// What ＞ reports in a row that goes from card `start` to card `shownAfter`, in a book that holds
+// `cardCount` cards before the command.
+CardSession::Next expectedNext(int start, int shownAfter, int cardCount) {
+    if (start > cardCount)
+        return CardSession::Next::NotRegistered;
+    return shownAfter > cardCount ? CardSession::Next::NewCard : CardSession::Next::Card;
+}
 
 } // namespace
 
@@ -65,22 +74,47 @@
         << 4 << true << "first" << L{no} << QStringList{Discard} << 4 << three;
     QTest::newRow("≪ from a new card, はい")
         << 4 << true << "first" << L{yes} << QStringList{Discard} << 1 << three;
+    // From a registered card only an edit is asked about, and the card moves on either answer.
+    QTest::newRow("≪ unchanged")
+        << 2 << false << "first" << L{} << QStringList{} << 1 << three;
+    // Starting from card 3 shows that the save goes to the card left, not to one beside it.
+    QTest::newRow("≪ edited, はい")
+        << 3 << true << "first" << L{yes} << QStringList{Save} << 1
+        << QStringList{"名1", "名2", "画面"};
+    QTest::newRow("≪ edited, いいえ")
+        << 2 << true << "first" << L{no} << QStringList{Save} << 1 << three;
+    QTest::newRow("＜ unchanged")
+        << 3 << false << "previous" << L{} << QStringList{} << 2 << three;
+    QTest::newRow("＜ edited, いいえ")
+        << 2 << true << "previous" << L{no} << QStringList{Save} << 1 << three;
     QTest::newRow("＜ edited, はい") << 2 << true << "previous" << L{yes} << QStringList{Save} << 1
                                      << QStringList{"名1", "画面", "名3"};
     QTest::newRow("≫ edited, いいえ")
         << 1 << true << "last" << L{no} << QStringList{Save} << 3 << three;
     QTest::newRow("∥ edited, はい") << 2 << true << "new" << L{yes} << QStringList{Save} << 4
                                     << QStringList{"名1", "画面", "名3"};
+    QTest::newRow("≫ unchanged")
+        << 1 << false << "last" << L{} << QStringList{} << 3 << three;
+    QTest::newRow("≫ edited, はい")
+        << 1 << true << "last" << L{yes} << QStringList{Save} << 3
+        << QStringList{"画面", "名2", "名3"};
+    // ∥ opens the new card from anywhere in the book, whether or not the edit is kept.
+    QTest::newRow("∥ unchanged")
+        << 2 << false << "new" << L{} << QStringList{} << 4 << three;
+    QTest::newRow("∥ edited, いいえ")
+        << 2 << true << "new" << L{no} << QStringList{Save} << 4 << three;
     // Registering appends a new card as the fourth record but overwrites a registered card in
     // place. Neither case asks anything.
     QTest::newRow("登録 a new card") << 4 << true << "register" << L{} << QStringList{} << 4
                                      << QStringList{"名1", "名2", "名3", "画面"};
     QTest::newRow("登録 a card") << 3 << true << "register" << L{} << QStringList{} << 3
                                  << QStringList{"名1", "名2", "画面"};
-    // The delete question takes Ok and confirmDelete returns true, yet the book keeps three names:
-    // confirming does not itself remove a record.
+    // confirmDelete returns true for Ok and false for Cancel. The book keeps three names either
+    // way: confirming does not itself remove a record.
     QTest::newRow("削除 asks") << 2 << false << "delete" << L{MessageAnswer::Ok}
-                               << QStringList{"このカードを削除します。"} << 2 << three;
+                               << QStringList{DeleteCard} << 2 << three;
+    QTest::newRow("削除, キャンセル") << 2 << false << "delete" << L{MessageAnswer::Cancel}
+                                      << QStringList{DeleteCard} << 2 << three;
     // Closing asks NewCard on a new card but SaveEdited on a registered one. Yes on a new card
     // appends it to the book.
     QTest::newRow("close box, new card, はい")
@@ -88,6 +122,9 @@
         << QStringList{"名1", "名2", "名3", "画面"};
     QTest::newRow("close box, card, いいえ")
         << 2 << true << "leave" << L{no} << QStringList{SaveEdited} << 2 << three;
+    QTest::newRow("close box, card, はい")
+        << 2 << true << "leave" << L{yes} << QStringList{SaveEdited} << 2
+        << QStringList{"名1", "画面", "名3"};
     QTest::newRow("close box, unchanged")
         << 2 << false << "leave" << L{} << QStringList{} << 2 << three;
     // 戻る asks about a new card first, then about the edit.
@@ -98,6 +135,11 @@
     // card 1.
     QTest::newRow("戻る, card, はい") << 1 << true << "return" << L{yes} << QStringList{SaveEdited}
                                       << 1 << QStringList{"画面", "名2", "名3"};
+    QTest::newRow("戻る, card, いいえ")
+        << 1 << true << "return" << L{no} << QStringList{SaveEdited} << 1 << three;
+    // A registered card nobody changed is left without any question.
+    QTest::newRow("戻る, card, unchanged")
+        << 1 << false << "return" << L{} << QStringList{} << 1 << three;
 }
 
 void TestCardSession::questionsAndMoves() {
@@ -132,25 +174,35 @@
     messages.shown.clear();
     messages.answers.assign(answers.begin(), answers.end());
 
+    // ≪ ＜ ≫ and ∥ report whether they left the card the row starts on, so their result follows
+    // from the row's two card numbers.
+    const bool moved = shownAfter != start;
+    // Counted before the command, which may append a card.
+    const int cardsBefore = session.cardCount();
+
     if (command == QLatin1String("next"))
-        session.next();
+        QCOMPARE(session.next(), expectedNext(start, shownAfter, cardsBefore));
     else if (command == QLatin1String("first"))
-        session.first();
+        QCOMPARE(session.first(), moved);
     else if (command == QLatin1String("previous"))
-        session.previous();
+        QCOMPARE(session.previous(), moved);
     else if (command == QLatin1String("last"))
-        session.last();
+        QCOMPARE(session.last(), moved);
     else if (command == QLatin1String("new"))
-        session.startNewCard();
+        QCOMPARE(session.startNewCard(), moved);
     else if (command == QLatin1String("register"))
         session.registerShown();
     else if (command == QLatin1String("delete"))
-        QVERIFY(session.confirmDelete());
+        // The book has other cards, so the user's answer alone decides.
+        QCOMPARE(session.confirmDelete(), answers.contains(MessageAnswer::Ok));
     else if (command == QLatin1String("leave"))
         session.askAboutEditOnLeaving();
     else if (command == QLatin1String("return")) {
         session.offerNewCardOnReturn();
         session.offerEditOnReturn();
+    } else {
+        // A misspelt command would do nothing and pass every row that expects no change.
+        QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
     }
 
     // Texts must match in both order and count.
